When a duel ends, only the guns are switched off. The bot's brain stays in battle mode and neither fighter may eat dashers again, so a bot that survives a fail is left half in a fight that is over. A duel also outlasts the removal of one of its sides, and a new request that picks a different bot, or finds none, leaves the previous bot armed. Ending a duel, by win, fail, removal of either side or such a request, should return both fighters to normal play. An end signal should also end a battle that never found a pair.

StopBattle takes back only part of what StartBattle does. On the way in, StartBattle sets CanConsumeDashers to false, gives the guns a target and enables them, and calls SetBattleMode(true) on the bot's brain. On the way out, StopBattle calls DisableFire on the two guns and clears _battleStarted. The brain therefore still believes it is in battle, and the ban on eating dashers stays in place. The controller's purpose is that the two fighters cannot eat each other during the duel, so the ban should not outlast it.

This matters most after a fail, because the game has a revive signal and the surviving bot can still be on the level. With its gun off, its battle mode on and its eating disabled, that bot can neither shoot nor eat. A bot that goes back to its pool is probably reset when it is commissioned again, but that does nothing for one that stays in play.

The second weakness is the guard at the top of StopBattle, which returns early when _battleStarted is false or either pointer is null. StartBattle sets _battleStarted to true even when no opponent was found. In that case LevelWin or GameOver leaves through the guard before the flag is cleared, and BattleStarted() keeps reporting a battle after the level has been decided. Clearing the flag has to come before the check on the pair.

The third weakness is in the selection. StartBattle sets _opponent to null and then looks for the first dasher whose CanBeConsumed() is true, so the previous opponent is forgotten without being disarmed. Suppose bots A and B are listed in that order and a duel with A is running. If A stops being consumable and another request arrives, _opponent becomes B, and a later StopBattle disables the player's gun and B's gun while A's stays enabled. With the new lines, next is B, which differs from A, so StopBattle releases the player and A before B takes A's place and the player is armed again.

The same example with A as the only bot is worse today. The search finds nothing, _opponent stays null, and the end signal returns at the guard, so the player's gun is never disabled and _battleStarted stays true. With the new lines, next is null and differs from A, so both fighters are released at once. StartBattle then still marks a battle as started, and the next end signal clears that mark. Whether a second request really arrives during a running duel depends on the code that fires RequestToStartBattle, which still has to be checked, but the controller should not depend on it never happening.

I compare next with _opponent instead of always stopping first. When the request picks the same bot again, the guns are simply given their target and enabled once more, as they are now. Stopping unconditionally would switch a running gun off and on, which could disturb the bullet it holds ready. After a duel has ended, StopBattle returns on _battleStarted, so a stale _opponent in the comparison does no harm.

Removal should end a duel too. Today OnDasherRemoved only takes the dasher out of the opponents list, and StopBattle follows _opponent and _player later, when LevelWin or GameOver arrives. Those pointers are not owned, so it is safer to release both sides while the removal signal is still handing over the dasher. After that, _battleStarted is false and the later end signal touches neither of them. I leave _player and _opponent set, because Player() and Opponent() report them and nothing here requires those answers to change. The null check on the removed dasher keeps a null removal from matching an empty _opponent and ending the battle.

The release itself belongs in one file-local function, StandDown, called for each side. It needs no new member because GunOf is public and static. It sets CanConsumeDashers to true, which is the value a Dasher starts with. Remembering the earlier value would need extra state in the class, which I don't think is justified as long as nothing else holds the flag at false for its own reasons; that is worth checking. Like the present code, it treats the gun as optional, and it looks up the brain the same way, so the player's dasher, which has no brain, passes through harmlessly.

I do not clear the bot's target. Battle mode is what freezes the pursuit durations, so once it is off, an ongoing chase of the player runs out like any other. Dropping the target explicitly would interrupt a chase that is perfectly legal in normal play. Inside StopBattle I clear _battleStarted before calling StandDown, so an end signal that arrived during the release would find nothing left to do.

Tests should start a duel, fire GameOver, and check that both guns are off, that both CanConsumeDashers flags are true and that the bot's BattleMode() is false. A second test should fire DasherRemoved for one side and expect the same release without any win or fail. A third should make the first of two bots unconsumable, request again, and expect the first bot disarmed and the second armed. A last one should request a battle with no bots, see BattleStarted() return true, then fire LevelWin and see it return false.

@@ -1,8 +1,10 @@
 /*
  * Pairs the player with one opponent for a gun battle. Spawn and removal signals keep the list of
- * opponents current, RequestToStartBattle picks one and arms both sides, and LevelWin or GameOver
- * disarms them. _battleStarted links start and stop, so the second of two end signals does
- * nothing.
+ * opponents current, and RequestToStartBattle picks one and arms both sides. LevelWin, GameOver or
+ * the removal of either side ends the battle: the guns stop, both sides may eat dashers again and
+ * the bot's brain leaves battle mode. A request that picks another opponent, or finds none, ends
+ * the running battle first. _battleStarted links start and stop, so the second of two end signals
+ * does nothing.
  */
 #include "match/BattleController.h"
 
@@ -18,6 +20,20 @@
 
 using Dashers::Dasher;
 using Data::Hub;
+
+namespace {
+
+// Takes back what StartBattle did to one side; as there, the gun and the brain are optional. The
+// brain keeps its target: outside battle mode the pursuit runs out like any other.
+void StandDown(Dasher& dasher) {
+  if (Gun* gun = BattleController::GunOf(dasher)) gun->DisableFire();
+  dasher.CanConsumeDashers = true;
+  if (auto* brain = dasher.gameObject().GetComponent<AI::AIControlledDasher>()) {
+    brain->SetBattleMode(false);
+  }
+}
+
+}  // namespace
 
 void BattleController::Awake() {
   // Every bot of a crowded level fits without growing.
@@ -48,6 +64,10 @@
 }
 
 void BattleController::OnDasherRemoved(Dasher* dasher) {
+  // A battle does not outlive either side. Ending it now means that a later LevelWin or GameOver
+  // need not follow a pointer to a dasher that has left.
+  if (dasher && (dasher == _player || dasher == _opponent)) StopBattle();
+
   // The player is not put in this list, so their removal finds nothing; erase keeps the others in
   // spawn order.
   auto it = std::find(_opponentDashers.begin(), _opponentDashers.end(), dasher);
@@ -57,14 +77,14 @@
 Gun* BattleController::GunOf(Dasher& dasher) { return dasher.gameObject().GetComponentInChildren<Gun>(true); }
 
 void BattleController::StartBattle() {
-  _opponent = nullptr;
   // The first consumable opponent in spawn order is taken, not the nearest or heaviest.
-  for (Dasher* d : _opponentDashers) {
-    if (d->CanBeConsumed()) {
-      _opponent = d;
-      break;
-    }
-  }
+  auto it = std::find_if(_opponentDashers.begin(), _opponentDashers.end(),
+                         [](const Dasher* d) { return d->CanBeConsumed(); });
+  Dasher* next = it != _opponentDashers.end() ? *it : nullptr;
+  // A running battle with someone else is ended before that opponent is forgotten. When the same
+  // one is picked again, the guns are left running.
+  if (next != _opponent) StopBattle();
+  _opponent = next;
   if (_opponent && _player) {
     _player->CanConsumeDashers = false;
     // Each side's gun is optional: a dasher without one still takes part, merely without target
@@ -83,15 +103,19 @@
       brain->SetBattleMode(true);
     }
   }
+  // Set even when no pair was found; the next end signal clears it all the same.
   _battleStarted = true;
   Hub::BattleStarted.Fire();
 }
 
 void BattleController::StopBattle() {
-  if (!_battleStarted || !_opponent || !_player) return;
-  if (Gun* gun = GunOf(*_player)) gun->DisableFire();
-  if (Gun* gun = GunOf(*_opponent)) gun->DisableFire();
+  if (!_battleStarted) return;
+  // Cleared first, so that a battle without a pair ends too and a nested end signal finds nothing
+  // left to do.
   _battleStarted = false;
+  if (!_opponent || !_player) return;
+  StandDown(*_player);
+  StandDown(*_opponent);
 }
 
 }  // namespace Battle
